When a start in the first-frame benchmark shows no frame, the run says only that "a start" failed. It does not say which side failed, or whether it exited, crashed or hung. A start that hangs also blocks the benchmark for as long as it hangs, although the wait for its frame has a limit. The run should end at the first failed start, name the side, the round and how the start ended, and stop a start that exceeds the limit. An engine or minimal start without a window or drawing device should give its reason on the error stream. Successful runs must measure and report as today.

The benchmark starts each side as a child process and waits for one byte on a pipe, which the child writes after its first presented frame. TimeToFirstFrame returns the elapsed milliseconds, or -1 for any trouble at all. That single negative number stands for a pipe that cannot be made, a fork that fails, a child that exits early, a child that crashes and a child that never draws. By the time main looks at it, the difference between those cases is gone.

main then loses the remaining information. It runs all five sides of a round, tests the five results in one condition and prints "first frame: a start did not reach its first frame". Whoever reads that does not learn which of the game, the engine or the three minimal variants failed. They have to start each side by hand to find out, and a failure that appears only now and then may not come back when they do.

The hang is worse than the vague message. The poll waits at most 30000 ms, so the code clearly means to give up on a start that never draws. After that, however, it calls waitpid on the same child with no options, and that call returns only when the child ends. A child stuck in start-up keeps the benchmark waiting, so the limit on the poll does not limit the run. The message about the failed start is never reached in exactly the case the limit is there for.

Take an engine start whose display.CreateDevice returns false in the third round. Today StartEngine returns 1, the pipe closes without a byte, read gives 0 and the function returns -1. The three minimal sides still run, and then the general sentence appears. With the new code the child writes "engine: no display device" to the error stream, and the run ends at once with a line that names engine, start 3 and "exited with status 1".

Now take a game start that hangs before its first frame. Today poll returns 0 after 30 seconds, reached is false, and waitpid blocks for as long as the game stays alive. With the new code the parent sends SIGKILL after the same 30 seconds, collects the child and reports "no frame in 30 s, so it was stopped" for the game side. A child that crashes on its own gives "ended by signal 11" if the signal was a segmentation fault.

To carry this, TimeToFirstFrame returns a small StartResult with the milliseconds and a failure text, where an empty text means the frame was reached. I prefer that to more negative codes, because a code would need a second table to translate it, and the exit status or signal number would still need a place. The wait status is already there to be asked for; the present call simply passes nullptr and drops it. DescribeEnd turns it into words.

The kill depends on whether poll answered, not on whether the frame arrived. When poll returns 1 but read gives 0, the writing end is closed, which normally means the child is already on its way out. Killing it then would gain nothing, and its own exit status is the useful information. Only a start that stays silent for the whole limit is stopped, and for it the text speaks of the limit, since "ended by signal 9" would describe what the benchmark did and not what the start did.

Adding a kill makes the failed fork important. fork returns -1 on failure, and kill with -1 as the process id addresses every process the user may signal. The present code guards only the poll and the waitpid with child > 0. I handle the failure right after the fork instead: it prints the system's reason, closes both pipe ends and returns. Everything below that point can then rely on a real child, and the two later guards are no longer needed.

The timing itself must not move. The start time is still taken just before the fork, and the elapsed time is still taken directly after the read, before any kill, wait or building of text. The new test for a negative child costs one comparison in the parent while the child is starting, so a successful start gives the same measurement as before.

In main the five timing variables, the long condition and the five push_back calls become one table and one inner loop. Naming the failing side would otherwise take five separate checks, each repeating the same message. The table refers to the existing vectors by reference, so the medians that follow still read game, engine, minimal and the others by name. The order of the turns stays game, engine, minimal, minimal full screen, minimal scaled, and only the game gets the directory of the demo data.

One consequence is visible: a failing start now ends the run immediately, where today the rest of its round still runs first. Those extra starts produce numbers that are thrown away, so stopping early loses nothing. The exit status of the run stays 1, and the new line begins with the same words as the present one, so anything that looks for that sentence still finds it at the start of the line.

The exit status alone cannot separate the causes inside a side, because both early returns in StartEngine give 1, and so does the one in StartMinimal. RefuseStart prints the side and the reason and returns that same 1. For a missing window, platform::Window::GetCreateError already holds the explanation. StartMinimal today folds the missing window into its test for a missing loop, so I check the window first; after that the loop can be created without the conditional expression. The game side needs no such line, since a failed start-up of CGameApp ends with its own message, and its non-zero exit status reaches the new report as well.

One wait I leave as it is. A start that has reported its frame is still waited for until it has exited, without a limit. The next start should probably not begin while the previous one is still closing its window and device, because that would disturb its time. Stopping a child in the middle of its teardown would change the conditions of a successful measurement, which is not wanted here.

A test should pin down four endings of a child: a byte written, an exit without a byte, death by a signal, and silence past the limit. The first must give an empty failure, the next two must give the status or the signal number, and the last must return shortly after the limit with the child collected. By hand, the missing window is probably the easiest case to try: running the program with a side name, a descriptor number and no usable display should print that side's reason and exit with 1.

@@ -8,9 +8,11 @@
 // but draws its frame off screen at the game's mode size and shows it with one linear scaling blit
 // into the window: the one blit a display device may add when its mode is smaller than the screen,
 // so it is the fair limit for the game's full-screen 800x600 on a larger screen. Each start is
-// this program run again with the side to start; the sides take turns. Run under xvfb-run
-// (SDL_VIDEODRIVER=x11).
+// this program run again with the side to start; the sides take turns. A start that shows no frame
+// ends the run, which names the side and how the start ended; a side that finds no window or
+// device says so on the error stream. Run under xvfb-run (SDL_VIDEODRIVER=x11).
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +55,16 @@
     }
 }
 
+// For a side that cannot draw: says why on the error stream and gives the exit status.
+int RefuseStart(const char* side, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", side, reason.c_str());
+    return 1;
+}
+
 int StartEngine(int reportFd) {
     auto window = platform::Window::Create("Farrowdale", kWidth, kHeight);
     if (!window) {
-        return 1;
+        return RefuseStart(kEngineSide, "no window: " + platform::Window::GetCreateError());
     }
     CSoundManager sound;
     CSoundListener* listener = nullptr;
@@ -65,7 +73,7 @@
     CGfxDisplay& display = *engine.GetDisplay();
     display.SetUseStaticBuffers(false);
     if (!display.CreateDevice(kFullScreenMode, kWidth, kHeight)) {
-        return 1;
+        return RefuseStart(kEngineSide, "no display device");
     }
     display.Clear();
     display.BeginScene();
@@ -89,18 +97,19 @@
 int StartMinimal(int reportFd, const char* side) {
     using Target = platform::GlReferenceLoop::Target;
     auto window = platform::Window::Create("Farrowdale", kWidth, kHeight);
-    if (window && std::strcmp(side, kMinimalFullScreenSide) == 0) {
+    if (!window) {
+        return RefuseStart(side, "no window: " + platform::Window::GetCreateError());
+    }
+    if (std::strcmp(side, kMinimalFullScreenSide) == 0) {
         window->Place(kWidth, kHeight, true);
     }
     // The scaled loop places its window in full screen itself, as the device does.
     const Target target =
         std::strcmp(side, kMinimalScaledSide) == 0 ? Target::ScaledIntoFullScreen : Target::Window;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    auto loop =
-        window ? platform::GlReferenceLoop::Create(*window, kWidth, kHeight, {}, identity, target)
-               : nullptr;
+    auto loop = platform::GlReferenceLoop::Create(*window, kWidth, kHeight, {}, identity, target);
     if (!loop) {
-        return 1;
+        return RefuseStart(side, "no GL context");
     }
     loop->DrawFrames(1);
     ReportFirstFrame(reportFd);
@@ -129,15 +138,39 @@
     bool m_ready = false;
 };
 
-// Milliseconds from exec to the side's first frame; negative when it did not get there. The side
-// starts in the working directory given, or in this one.
-double TimeToFirstFrame(const char* side, const char* directory) {
+// What came of one start: the milliseconds from exec to its first frame or, when it did not get
+// there, how it ended.
+struct StartResult {
+    double milliseconds = 0;
+    std::string failure;
+};
+
+// How a start that showed no frame ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr int kFirstFrameSeconds = 30;
+
+// Starts the side in the working directory given, or in this one, and waits for its first frame;
+// a start that shows none in kFirstFrameSeconds is stopped.
+StartResult TimeToFirstFrame(const char* side, const char* directory) {
     int report[2];
     if (pipe(report) != 0) {
-        return -1;
+        std::perror("pipe");
+        return {0, "no pipe for its report"};
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(report[0]);
+        close(report[1]);
+        return {0, "no process for it"};
+    }
     if (child == 0) {
         close(report[0]);
         if (directory && chdir(directory) != 0) {
@@ -150,14 +183,21 @@
     close(report[1]);
     pollfd ready{report[0], POLLIN, 0};
     char done = 0;
-    const bool reached = child > 0 && poll(&ready, 1, 30000) == 1 && read(report[0], &done, 1) == 1;
+    const bool answered = poll(&ready, 1, kFirstFrameSeconds * 1000) == 1;
+    const bool reached = answered && read(report[0], &done, 1) == 1;
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     close(report[0]);
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
-    }
-    return reached ? elapsed.count() : -1;
+    if (!answered) {
+        // The wait below would last as long as the start hangs.
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!answered) {
+        return {0, "no frame in " + std::to_string(kFirstFrameSeconds) + " s, so it was stopped"};
+    }
+    return reached ? StartResult{elapsed.count(), {}} : StartResult{0, DescribeEnd(status)};
 }
 
 double Median(std::vector<double> values) {
@@ -204,22 +244,30 @@
     std::vector<double> minimal;
     std::vector<double> minimalFullScreen;
     std::vector<double> minimalScaled;
+    struct Side {
+        const char* name;
+        const char* directory;
+        std::vector<double>& times;
+    };
+    // In the order of their turns; only the game starts in the copy of the demo data.
+    const Side sides[] = {
+        {kGameSide, data.Path().c_str(), game},
+        {kEngineSide, nullptr, engine},
+        {kMinimalSide, nullptr, minimal},
+        {kMinimalFullScreenSide, nullptr, minimalFullScreen},
+        {kMinimalScaledSide, nullptr, minimalScaled},
+    };
     for (int i = 0; i < kStartsPerSide; ++i) {
-        const double gameTime = TimeToFirstFrame(kGameSide, data.Path().c_str());
-        const double engineTime = TimeToFirstFrame(kEngineSide, nullptr);
-        const double minimalTime = TimeToFirstFrame(kMinimalSide, nullptr);
-        const double minimalFullScreenTime = TimeToFirstFrame(kMinimalFullScreenSide, nullptr);
-        const double minimalScaledTime = TimeToFirstFrame(kMinimalScaledSide, nullptr);
-        if (gameTime < 0 || engineTime < 0 || minimalTime < 0 || minimalFullScreenTime < 0 ||
-            minimalScaledTime < 0) {
-            std::printf("first frame: a start did not reach its first frame\n");
-            return 1;
-        }
-        game.push_back(gameTime);
-        engine.push_back(engineTime);
-        minimal.push_back(minimalTime);
-        minimalFullScreen.push_back(minimalFullScreenTime);
-        minimalScaled.push_back(minimalScaledTime);
+        for (const Side& side : sides) {
+            const StartResult result = TimeToFirstFrame(side.name, side.directory);
+            if (!result.failure.empty()) {
+                std::printf(
+                    "first frame: a start did not reach its first frame: %s, start %d of %d: %s\n",
+                    side.name, i + 1, kStartsPerSide, result.failure.c_str());
+                return 1;
+            }
+            side.times.push_back(result.milliseconds);
+        }
     }
     const double gameMedian = Median(game);
     const double engineMedian = Median(engine);
